In the still picture dialog, the "Speed:" row is only a track bar, so users cannot tell whether a picture enters at 40 or 45 or give two pictures the same speed. The row also stays active when the entry effect is "No Effect", which suggests a setting that matters there.

Show the current speed as a number beside the bar, always in step with it. Grey out the whole speed row while "No Effect" is chosen, and make it available again for any other effect. The stored speed must survive while the row is greyed out.

The "Speed:" row consists of a label and `entrySpeedBar_`, handed straight to `Fields()->addRow`. The bar runs from 1 to 100 with a tick every 10, so a position between two ticks can only be guessed at. The value does matter exactly, because `SaveKindValues` passes `entrySpeedBar_->value()` to `SetEntrySpeed` as it stands. The user is therefore setting a precise number through a control that never shows it.

The second weakness is that the row has no relation to the row above it. The entry effects are numbered by their stored value, and "No Effect" is 0. A picture without an effect has no movement to speed up, so the speed is probably ignored when it plays, though I should still confirm that in the player. Nothing in the constructor connects the effect list to the speed bar, so the bar invites a change that most likely has no result.

For the number I want a plain `QLabel` next to the bar, driven by the slider's `valueChanged` signal through `setNum`. A spin box would also allow typing, but it would be a second editable control for one value and would need synchronising in both directions. The request is only to see the speed, so a read-only label is enough. The signal fires only on a change, so the label must also take the slider's value once when it is built; otherwise a bar that starts at 1 and is loaded with 1 would have an empty label beside it. I reserve the width of the slider's maximum, so that the bar does not change length when the number goes from 9 to 10 or from 99 to 100.

Availability follows the effect list's `currentIndexChanged` signal, with the same need for an initial call: an item with effect 0 loaded into a list already at index 0 emits nothing. I apply the state to the label "Speed:", the bar and the number together, because a grey bar beside a black caption looks like a fault. Connecting in the constructor covers both loading and user choices, so the load code needs no call of its own. Hiding the row would be the alternative, but then the dialog would shift each time the effect changes.

The case that needs care is a list without a chosen entry. Its index is -1, which is saved as 255, and that does not mean "No Effect"; it means the list does not know the effect. The speed may well matter there, so I disable the row only for index 0 exactly, not for every index below 1.

Disabling must not touch the data. A disabled `QSlider` still accepts `setValue` and still reports `value()`, so saving can go on reading it unconditionally. With effect 0 and speed 40, the dialog today shows a movable bar with no number and saves 40. Afterwards it shows a grey bar with a grey 40 and still saves 40, and choosing another effect brings the 40 back into use. With effect 3 and speed 75, the bar is active both today and afterwards, but 75 becomes readable, and moving the bar to 76 changes the label at once. I put a short comment at `SetEntrySpeed`, because someone could later be tempted to skip the value for "No Effect".

The controls' object names are their keys in the language files. The number is not text to translate, so I leave its label without a name; the translator probably passes over such a control, which is worth checking. `trk1` and `lbl3` keep their names, so existing translations and lookups by name still find them.

A test should check the number after construction, after loading and after moving the bar. It should also check that the bar is disabled at index 0 and enabled at index 1 and at index -1. Finally, it should load effect 0 with speed 40, save into a scratch item and expect 40, then switch to another effect and find the bar enabled and still at 40.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 
 #include "core/ui/named.h"
@@ -23,6 +25,38 @@
 
 using core::Named;
 
+namespace {
+
+// The stored number of "No Effect", which is also its index in the list.
+constexpr int kNoEntryEffect = 0;
+
+// Shows the value of the speed bar as a number and follows it. The label has no object name, as
+// there is nothing in it to translate.
+QLabel *NewSpeedNumber(QWidget *parent, QSlider *speedBar)
+{
+    auto *number = new QLabel(parent);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest number, so that the bar keeps its length while it is moved.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QString::number(speedBar->maximum())));
+    number->setNum(speedBar->value());
+    QObject::connect(speedBar, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    return number;
+}
+
+// Disables the controls while "No Effect" is chosen. Without a chosen entry (index -1) the item
+// holds an effect that the list does not know, so the controls stay enabled.
+void EnableWithEffect(QComboBox *effectBox, const QList<QWidget *> &controls)
+{
+    const auto update = [controls](int index) {
+        for (QWidget *control : controls)
+            control->setEnabled(index != kNoEntryEffect);
+    };
+    QObject::connect(effectBox, qOverload<int>(&QComboBox::currentIndexChanged), effectBox, update);
+    update(effectBox->currentIndex());
+}
+
+}  // namespace
+
 TImageFilePlayEditForm::TImageFilePlayEditForm(QWidget *owner, model::TWindowItem *window)
     : TCustomPlayItemEditForm(owner, window, model::TPlayItemType::ImageFile, "Image File...")
 {
@@ -35,7 +69,13 @@
     scaleTypeBox_ = NewListBox(this, kAspectRatioItems + QStringList{"No Scale"}, "cbo2");
     stayTimeEdit_ = Named(new core::TTimeEdit(core::TTimeEdit::TKind::Masked, this), "edt2");
     Fields()->addRow(NewLabel(this, "Entry Effect:", "lbl2"), entryEffectBox_);
-    Fields()->addRow(NewLabel(this, "Speed:", "lbl3"), entrySpeedBar_);
+    QLabel *speedLabel = NewLabel(this, "Speed:", "lbl3");
+    QLabel *speedNumber = NewSpeedNumber(this, entrySpeedBar_);
+    auto *speedRow = new QHBoxLayout;
+    speedRow->addWidget(entrySpeedBar_, 1);
+    speedRow->addWidget(speedNumber);
+    Fields()->addRow(speedLabel, speedRow);
+    EnableWithEffect(entryEffectBox_, {speedLabel, entrySpeedBar_, speedNumber});
     Fields()->addRow(NewLabel(this, "Scale Type:", "lbl4"), scaleTypeBox_);
     Fields()->addRow(NewLabel(this, "Stay Time:", "lbl5"), stayTimeEdit_);
     setMinimumSize(431, 206);
@@ -57,6 +97,7 @@
     // A list without a chosen entry has index -1, which the cast to eight bits turns into 255.
     // Loading 255 is beyond the end of the list and again chooses no entry.
     item.SetEntryEffect(std::uint8_t(entryEffectBox_->currentIndex()));
+    // Also with "No Effect": the disabled bar keeps the speed for when an effect is chosen again.
     item.SetEntrySpeed(entrySpeedBar_->value());
     item.SetAspectRatio(std::uint8_t(scaleTypeBox_->currentIndex()));
     item.SetStayTime(stayTimeEdit_->Seconds());
